The multi-node realtime tests leave several matchmaking rules unchecked. No case has players of two version strings, several waiting rooms taken in order across nodes, rooms that are closed, hidden or removed, a node that leaves cleanly, or a node kept listed by its heartbeats. A regression in any of these would put players in the wrong match or leave them waiting. Please cover these rules, with versions and closed rooms also exercised by real clients on two nodes. The cases should share their Redis setup, and without redis-server they should still be skipped as today.

Each of the six cases opens with the same two lines: a check that `RedisBinary()` is not empty, with a `GTEST_SKIP` message, and then a local `RedisProcess`. Two of them go on to build a `directory` lambda that fills in `RedisSettings`, makes a `RedisDirectory` and starts it under a node name. Those two lambdas differ only in which setting they change: one takes `expiryMs`, the other fixes `seatHoldMs` at 300. Adding seven more cases in this form would copy the preamble seven times and the lambda five times.

The gap in coverage matters more than the repetition. `Player` always connects with the version string `nodes-test`, so no two players made from it can differ in version. The directory's declared contract is that it takes the room of the asker's version that waited longest on a live node. It also says that a candidate room must be open, visible and not full. These rules decide who meets whom, so they deserve direct checks.

I turn `RealtimeNodes` into a fixture. Its `SetUp` does the skip and then creates the `RedisProcess`, `StartNode` starts a server process against that Redis, and `Directory` makes a started `RedisDirectory`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six existing cases have to move to `TEST_F` together. Their names and checks stay as they are, and the skip message keeps its text.

The skip works from `SetUp` because GoogleTest does not run the body of a case that was skipped there. The same is true when `RedisProcess` throws because the server did not start: the exception is reported as a failure and the body does not run. Lifetime also stays right. A local Redis declared first is destroyed after the nodes, and a fixture member outlives every local of the body, so nodes and directories still go away while their Redis is up.

`Directory` takes the expiry and the seat hold as plain integers with defaults of 3000 and 5000, the values that `RedisSettings` declares. The expiry case still passes 300 for its dead node, and the held-seat case passes 3000 and 300 for its three directories, so the timings there do not move. Passing a whole `RedisSettings` would be more general, but each caller would then need several lines to change one number.

Most of the new cases talk to `RedisDirectory` directly instead of starting server processes. When two rooms of one version wait at once, the order in which they are taken is the thing to check. Real clients that join or create would pair up before such a queue forms. `Publish` lets me set up the queue exactly and then ask with `TakeOrOffer`.

The order case is the one where a careless example would prove little. I list `r2` on node `z`, then `r3` on node `a`, then `r1` on node `z`. Sorting by node and room would give `r3`, `r1`, `r2`, and the reverse sort would give `r2`, `r1`, `r3`. Only the time of listing gives `r2`, `r3`, `r1`, which is what the three calls must return. A fourth call must find nothing, because all three rooms are held for the players sent to them.

I leave 5 ms between those listings. The directory probably orders rooms by a time stamp, and I do not want the case to rest on how fine that stamp is. The pause costs almost nothing and removes the question of a tie.

For rooms that must not be offered, I publish one that is closed from the start, one hidden from the start and one full. Three more are first listed as waiting and then closed, hidden or removed, because taking a listed room off the list is a different step from never listing it. With all six published, a request that offers `fresh` must return nothing. The holder's next request must then get `fresh` from `asker`, which shows that the empty answer really listed the offered room.

Liveness needs two cases. In the first, `leaving` lists an older room than `staying` and its directory is then destroyed. The asker must get `staying-room` straight away, well inside the 3000 ms expiry, so the expiry cannot be what hides the older room. In the second, `silent` and `beating` both have a 1000 ms expiry, and only `beating` calls `Heartbeat`, fifteen times at 100 ms intervals. After about 1500 ms the older `silent-room` must be skipped and `beating-room` must still be there. The asker keeps the 3000 ms default, so it does not expire itself.

Versions are checked at both levels. `Player` gains a second constructor parameter that defaults to `nodes-test`, so existing constructions such as `Player(a->Port())` connect exactly as before. In the client case, a `nodes-old` player waits on one node and a `nodes-new` player asks on the other. A directory that ignored versions would bring these two together, whereas the case requires two rooms with one player in each. The second player of each version then asks on the opposite node and must land in the room of its own version.

The closed-room case covers something a game does in practice: the master client calls `SetRoomOpen(false)` on one node, and someone asks on the other. I serve the clients for 300 ms after the call, not until the flag changes locally, because I have not confirmed how the client learns of its own change. The newcomer must end up alone in a different room, and a third player asking on the first node must join that newcomer. The closed room must still hold its one player at the end.

Two small helpers keep the directory cases short. `WaitingRoom` builds a listing with one player of two, open and visible, and a case can then change a single field. `ExpectTaken` checks the room, the node and the address together, since a client sent to the right room name at the wrong node would not find it. It uses `ASSERT_TRUE` before it dereferences the optional, so an empty answer fails with the name of the room that was expected.

I leave some behaviour out on purpose. Reopening a closed room, a dead node that starts beating again, and a room removed while a seat in it is held are all worth a look, but what the directory promises there still has to be checked. Every new expectation rests on the directory's stated contract or on behaviour that the existing cases already rely on. The added running time is mostly the 1500 ms of heartbeats and the start of four server processes.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using backend::realtime::RedisDirectory;
 using engine::net::NetClient;
 
 uint16_t FreeTcpPort() {
@@ -74,11 +75,11 @@
     NetClient client;
     bool disconnected = false;
     bool failed = false;
-    explicit Player(uint16_t port) {
+    explicit Player(uint16_t port, const std::string& version = "nodes-test") {
         client.Regions().Set("kr", {"127.0.0.1", port});
         client.AddListener(this);
         engine::net::ConnectSettings s;
-        s.appVersion = "nodes-test";
+        s.appVersion = version;
         s.fixedRegion = "kr";
         s.disconnectTimeoutMs = 1500;
         client.Connect(s);
@@ -163,11 +164,49 @@
     for (const auto& [name, n] : rooms) EXPECT_EQ(n, 2) << name;
 }
 
-TEST(RealtimeNodes, PairsOnRandomNodesMeetAndADeadNodeDropsOut) {
-    if (RedisBinary().empty()) GTEST_SKIP() << "redis-server is not installed (Debian package redis-server)";
-    RedisProcess redis;
-    auto a = Node(redis.Url());
-    auto b = Node(redis.Url());
+// A room for two with one player in it, as the node holding it publishes it.
+backend::realtime::RoomListing WaitingRoom(const std::string& name) {
+    return {name, "v", 1, 2, true, true};
+}
+
+// The answer of TakeOrOffer is that room on that node.
+void ExpectTaken(const std::optional<RedisDirectory::Waiting>& w, const std::string& node,
+                 const std::string& room) {
+    ASSERT_TRUE(w) << room << " was not offered";
+    EXPECT_EQ(w->room, room);
+    EXPECT_EQ(w->node, node);
+    EXPECT_EQ(w->address, "127.0.0.1:1");
+}
+
+// Every case has a Redis of its own, which outlives the nodes and directories the case makes.
+class RealtimeNodes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (RedisBinary().empty())
+            GTEST_SKIP() << "redis-server is not installed (Debian package redis-server)";
+        m_redis = std::make_unique<RedisProcess>();
+    }
+    RedisProcess& Redis() { return *m_redis; }
+    std::unique_ptr<ServerProcess> StartNode() { return Node(m_redis->Url()); }
+    // The directory of a node without the node: alive for expiryMs, longer only by Heartbeat().
+    std::unique_ptr<RedisDirectory> Directory(const std::string& node, int expiryMs = 3000,
+                                              int seatHoldMs = 5000) {
+        backend::realtime::RedisSettings s;
+        s.port = m_redis->Port();
+        s.expiryMs = expiryMs;
+        s.seatHoldMs = seatHoldMs;
+        auto d = std::make_unique<RedisDirectory>(s);
+        EXPECT_TRUE(d->Start(node, "127.0.0.1:1"));
+        return d;
+    }
+
+private:
+    std::unique_ptr<RedisProcess> m_redis;
+};
+
+TEST_F(RealtimeNodes, PairsOnRandomNodesMeetAndADeadNodeDropsOut) {
+    auto a = StartNode();
+    auto b = StartNode();
 
     // 100 pairs, each player on a node of its own choosing, all asking at once.
     std::mt19937 random(11);
@@ -229,11 +268,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << "no time-out on the way";
 }
 
-TEST(RealtimeNodes, ASeatHeldForAPlayerWhoNeverArrivesGoesBackToTheDirectory) {
-    if (RedisBinary().empty()) GTEST_SKIP() << "redis-server is not installed (Debian package redis-server)";
-    RedisProcess redis;
-    auto a = Node(redis.Url());
-    auto b = Node(redis.Url());
+TEST_F(RealtimeNodes, ASeatHeldForAPlayerWhoNeverArrivesGoesBackToTheDirectory) {
+    auto a = StartNode();
+    auto b = StartNode();
     Players players;
     players.push_back(std::make_unique<Player>(a->Port()));
     ASSERT_TRUE(ServeUntil(
@@ -256,10 +293,60 @@
     EXPECT_EQ(players[1]->client.Room().name, room);
 }
 
-TEST(RealtimeNodes, RandomJoinsAndCreatedRoomsWorkOnANodeOfSeveral) {
-    if (RedisBinary().empty()) GTEST_SKIP() << "redis-server is not installed (Debian package redis-server)";
-    RedisProcess redis;
-    auto a = Node(redis.Url());
+TEST_F(RealtimeNodes, PlayersOfTwoVersionsWaitApartUntilOneOfTheirOwnArrives) {
+    auto a = StartNode();
+    auto b = StartNode();
+    Players players;
+    players.push_back(std::make_unique<Player>(a->Port(), "nodes-old"));
+    ASSERT_TRUE(ServeUntil(
+        players, [&] { return players[0]->client.InRoom(); }, kWait));
+    players.push_back(std::make_unique<Player>(b->Port(), "nodes-new"));
+    ASSERT_TRUE(ServeUntil(
+        players, [&] { return players[1]->client.InRoom(); }, kWait));
+    const std::string oldRoom = players[0]->client.Room().name;
+    const std::string newRoom = players[1]->client.Room().name;
+    EXPECT_NE(oldRoom, newRoom);
+    EXPECT_EQ(players[0]->client.Room().players.size(), 1u);
+    EXPECT_EQ(players[1]->client.Room().players.size(), 1u);
+
+    // The second player of each version asks on the node where the other version waits.
+    players.push_back(std::make_unique<Player>(b->Port(), "nodes-old"));
+    players.push_back(std::make_unique<Player>(a->Port(), "nodes-new"));
+    ASSERT_TRUE(ServeUntil(
+        players, [&] { return players[2]->Met() && players[3]->Met(); }, kWait))
+        << Census(players);
+    EXPECT_EQ(players[2]->client.Room().name, oldRoom);
+    EXPECT_EQ(players[3]->client.Room().name, newRoom);
+}
+
+TEST_F(RealtimeNodes, ARoomItsMasterClosedGetsNobodyFromAnotherNode) {
+    auto a = StartNode();
+    auto b = StartNode();
+    Players players;
+    players.push_back(std::make_unique<Player>(a->Port()));
+    ASSERT_TRUE(ServeUntil(
+        players, [&] { return players[0]->client.InRoom(); }, kWait));
+    const std::string closed = players[0]->client.Room().name;
+    ASSERT_TRUE(players[0]->client.SetRoomOpen(false));
+    ServeUntil(
+        players, [] { return false; }, 300ms);
+
+    players.push_back(std::make_unique<Player>(b->Port()));
+    ASSERT_TRUE(ServeUntil(
+        players, [&] { return players[1]->client.InRoom(); }, kWait));
+    const std::string open = players[1]->client.Room().name;
+    EXPECT_NE(open, closed);
+    // The next one on a passes the closed room by as well, though it is on a itself.
+    players.push_back(std::make_unique<Player>(a->Port()));
+    ASSERT_TRUE(ServeUntil(
+        players, [&] { return players[1]->Met() && players[2]->Met(); }, kWait))
+        << Census(players);
+    EXPECT_EQ(players[2]->client.Room().name, open);
+    EXPECT_EQ(players[0]->client.Room().players.size(), 1u);
+}
+
+TEST_F(RealtimeNodes, RandomJoinsAndCreatedRoomsWorkOnANodeOfSeveral) {
+    auto a = StartNode();
     // The older way to meet: a random join, and a room created when it finds none.
     TestClient first(a->Port()), second(a->Port());
     first.Connect("two-step");
@@ -269,11 +356,9 @@
     EXPECT_EQ(RoomOf(second.JoinOrCreate()), room);
 }
 
-TEST(RealtimeNodes, WithRedisGoneANodeStillMatchesItsOwnPlayers) {
-    if (RedisBinary().empty()) GTEST_SKIP() << "redis-server is not installed (Debian package redis-server)";
-    RedisProcess redis;
-    auto a = Node(redis.Url());
-    redis.Kill();
+TEST_F(RealtimeNodes, WithRedisGoneANodeStillMatchesItsOwnPlayers) {
+    auto a = StartNode();
+    Redis().Kill();
     Players players;
     for (int i = 0; i < 4; ++i) players.push_back(std::make_unique<Player>(a->Port()));
     const bool met = ServeUntil(
@@ -288,19 +373,7 @@
     ExpectPairs(players, 0);
 }
 
-TEST(RealtimeNodes, JoinOrCreateIsOneStepAcrossDirectoriesAndADeadNodeIsSkipped) {
-    if (RedisBinary().empty()) GTEST_SKIP() << "redis-server is not installed (Debian package redis-server)";
-    RedisProcess redis;
-    using backend::realtime::RedisDirectory;
-    auto directory = [&](const std::string& node, int expiryMs = 3000) {
-        backend::realtime::RedisSettings s;
-        s.port = redis.Port();
-        s.expiryMs = expiryMs;
-        auto d = std::make_unique<RedisDirectory>(s);
-        EXPECT_TRUE(d->Start(node, "127.0.0.1:1"));
-        return d;
-    };
-
+TEST_F(RealtimeNodes, JoinOrCreateIsOneStepAcrossDirectoriesAndADeadNodeIsSkipped) {
     // Eight nodes asking at once: every ask either takes a room offered before or offers one when
     // none waits, so offers and takes pair up exactly and no room is taken twice.
     std::mutex mutex;
@@ -308,7 +381,7 @@
     int takes = 0;
     // Every node lives until all have asked: a node that leaves takes its waiting rooms with it.
     std::vector<std::unique_ptr<RedisDirectory>> nodes;
-    for (int n = 0; n < 8; ++n) nodes.push_back(directory("node" + std::to_string(n)));
+    for (int n = 0; n < 8; ++n) nodes.push_back(Directory("node" + std::to_string(n)));
     std::vector<std::thread> threads;
     for (int n = 0; n < 8; ++n)
         threads.emplace_back([&, n] {
@@ -331,8 +404,8 @@
     EXPECT_EQ(taken, offered);
 
     // A node that stops beating: once its key expires, its waiting room is skipped.
-    auto dead = directory("dead", 300);
-    auto live = directory("live"), other = directory("other");
+    auto dead = Directory("dead", 300);
+    auto live = Directory("live"), other = Directory("other");
     EXPECT_FALSE(dead->TakeOrOffer("w", "dead-room"));
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(live->TakeOrOffer("w", "live-room")) << "the dead node's room was offered";
@@ -342,19 +415,9 @@
     EXPECT_EQ(w->node, "live");
 }
 
-TEST(RealtimeNodes, AHeldSeatIsOfferedAgainOnlyWhenItsPlayerNeverArrives) {
-    if (RedisBinary().empty()) GTEST_SKIP() << "redis-server is not installed (Debian package redis-server)";
-    RedisProcess redis;
-    using backend::realtime::RedisDirectory;
-    auto directory = [&](const std::string& node) {
-        backend::realtime::RedisSettings s;
-        s.port = redis.Port();
-        s.seatHoldMs = 300;
-        auto d = std::make_unique<RedisDirectory>(s);
-        EXPECT_TRUE(d->Start(node, "127.0.0.1:1"));
-        return d;
-    };
-    auto holder = directory("holder"), asker = directory("asker"), later = directory("later");
+TEST_F(RealtimeNodes, AHeldSeatIsOfferedAgainOnlyWhenItsPlayerNeverArrives) {
+    auto holder = Directory("holder", 3000, 300), asker = Directory("asker", 3000, 300),
+         later = Directory("later", 3000, 300);
     auto publish = [&](const std::string& room, int players) {
         holder->Publish({room, "v", players, 2, true, true});
     };
@@ -387,4 +450,70 @@
     EXPECT_FALSE(last) << last->room << " came back full";
 }
 
+TEST_F(RealtimeNodes, AWaitingRoomIsOfferedToItsOwnVersionOnly) {
+    auto holder = Directory("holder"), asker = Directory("asker");
+    EXPECT_FALSE(holder->TakeOrOffer("v1", "old-room"));
+    // Nothing of its version waits, so this room is listed beside the other.
+    EXPECT_FALSE(asker->TakeOrOffer("v2", "new-room"));
+    ExpectTaken(asker->TakeOrOffer("v1", "x"), "holder", "old-room");
+    ExpectTaken(holder->TakeOrOffer("v2", "y"), "asker", "new-room");
+}
+
+TEST_F(RealtimeNodes, TheRoomThatWaitedLongestIsTakenFirstWhicheverNodeHoldsIt) {
+    auto a = Directory("a"), z = Directory("z"), asker = Directory("asker");
+    // Neither the names of the nodes nor those of the rooms sort into this order.
+    z->Publish(WaitingRoom("r2"));
+    std::this_thread::sleep_for(5ms);
+    a->Publish(WaitingRoom("r3"));
+    std::this_thread::sleep_for(5ms);
+    z->Publish(WaitingRoom("r1"));
+    ExpectTaken(asker->TakeOrOffer("v", "x1"), "z", "r2");
+    ExpectTaken(asker->TakeOrOffer("v", "x2"), "a", "r3");
+    ExpectTaken(asker->TakeOrOffer("v", "x3"), "z", "r1");
+    EXPECT_FALSE(asker->TakeOrOffer("v", "x4")) << "a room was taken twice";
+}
+
+TEST_F(RealtimeNodes, ClosedHiddenFullAndRemovedRoomsAreNotOffered) {
+    auto holder = Directory("holder"), asker = Directory("asker");
+    // Never fit to be offered.
+    holder->Publish({"closed", "v", 1, 2, false, true});
+    holder->Publish({"hidden", "v", 1, 2, true, false});
+    holder->Publish({"full", "v", 2, 2, true, true});
+    // Listed as waiting, then taken back by their node.
+    for (const char* room : {"closed-later", "hidden-later", "removed"}) holder->Publish(WaitingRoom(room));
+    holder->Publish({"closed-later", "v", 1, 2, false, true});
+    holder->Publish({"hidden-later", "v", 1, 2, true, false});
+    holder->Remove("removed");
+
+    auto w = asker->TakeOrOffer("v", "fresh");
+    EXPECT_FALSE(w) << w->room << " was offered";
+    ExpectTaken(holder->TakeOrOffer("v", "x"), "asker", "fresh");
+}
+
+TEST_F(RealtimeNodes, ANodeThatLeavesTakesItsWaitingRoomsWithItAtOnce) {
+    auto leaving = Directory("leaving"), staying = Directory("staying"), asker = Directory("asker");
+    leaving->Publish(WaitingRoom("leaving-room"));
+    std::this_thread::sleep_for(5ms);
+    staying->Publish(WaitingRoom("staying-room"));
+    leaving.reset();
+    // No wait for the expiry: the older room is gone already.
+    ExpectTaken(asker->TakeOrOffer("v", "x"), "staying", "staying-room");
+    EXPECT_FALSE(asker->TakeOrOffer("v", "y"));
+}
+
+TEST_F(RealtimeNodes, HeartbeatsKeepTheWaitingRoomsOfANodeListed) {
+    auto silent = Directory("silent", 1000), beating = Directory("beating", 1000);
+    auto asker = Directory("asker");
+    silent->Publish(WaitingRoom("silent-room"));
+    std::this_thread::sleep_for(5ms);
+    beating->Publish(WaitingRoom("beating-room"));
+    // Half as long again as either node may be silent.
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(100ms);
+        beating->Heartbeat();
+    }
+    ExpectTaken(asker->TakeOrOffer("v", "x"), "beating", "beating-room");
+    EXPECT_FALSE(asker->TakeOrOffer("v", "y"));
+}
+
 }  // namespace
